When a thread ends, the free message blocks in its cache go straight back to the system, even while the depot has room. A short-lived thread that fetches a bundle, posts one message and ends therefore throws away nearly all of that bundle, and other threads have to allocate anew. The blocks of an ending thread should stay in circulation for the other threads as long as the depot has room for them. The depot must not hold more memory than it may hold today, and it must still hand out full bundles. Surplus blocks are freed outside its lock.

The destructor of CacheCloser is where a thread's cache ends. Today it calls FreeChain on t_cache.chain and then marks the cache closed. It never asks the depot whether it has room, so every block the thread still holds goes to the system allocator. For a long-lived thread that happens once and hardly matters. For threads that come and go, it works against the purpose of the pool.

Messages are allocated on one thread and freed on another, and memory travels between them in bundles of kBundleSize blocks. Take a kBundleSize of 32 for the examples that follow. A thread that fetches one bundle, posts one message and ends still holds 31 blocks, and the present destructor frees all 31. The thread that runs the messages gets back one block per message, so it needs many such messages before it can return a bundle, and the next short-lived poster then drains that one too.

The depot cannot simply accept what the destructor has, because its class comment promises full bundles, and Put takes a chain without a length. Take probably sets its count to kBundleSize whenever it gets a bundle, so a short chain in a slot would make it walk past the end. I could store a length with each bundle, but then a single leftover block could occupy a whole slot, and a few ending threads could fill the depot with almost nothing.

So I prefer to let the depot gather leftovers in one separate chain, the rest, until it contains kBundleSize blocks and becomes an ordinary bundle. Get can stay as it is, including its first look at count_ without the lock, because a rest is not counted there. The price is that a rest shorter than a bundle waits for more blocks before anybody can fetch it. I accept that, since the next ending thread usually completes it.

With two posters that each end holding 31 blocks, the present code frees 62 blocks and the depot gains nothing. With the rest in place, and an empty one to begin with, the first thread leaves 31 blocks there. The first block of the second thread makes it 32, so that chain moves into a slot as a full bundle, and the other 30 blocks start a new rest. Nothing is freed, and the next thread that needs a bundle finds one.

The bound needs care. The header of MessageMemory states that the depot keeps at most kDepotBundles bundles, and a rest on top of a full depot would exceed that. I therefore keep a rest only while at least one slot is free. Since a rest is always shorter than a bundle, the bundles and the rest together then stay below kDepotBundles times kBundleSize blocks, and only a depot with every slot taken reaches that figure.

This rule has a consequence for Put. When a bundle takes the last slot, the rest has to leave. A bool result cannot express that, so Put should return the chain that the caller has to free: the bundle itself if the depot was already full, the rest if this bundle filled it, and null otherwise. FreeChain does nothing for a null chain, so both callers can pass the result straight to it. The freeing also stays outside the lock, as it does in Give today.

An ending thread can hold more than one bundle's worth, because Give lets the cache grow until it reaches 2 * kBundleSize. When at least kBundleSize blocks are there, the destructor should first detach a full bundle with SplitBundle and Put it, which costs the depot one slot write under the lock. Only the remainder goes block by block into the rest. SplitBundle must then stand above CacheCloser, and its comment has to allow a cache that holds exactly kBundleSize blocks. In that case last->next is already null, so the remaining chain is empty and the second step is skipped.

A nearly full depot shows how these rules work together. Suppose kDepotBundles is 16, the depot has 15 bundles and a rest of 10 blocks, and a thread ends with 63 blocks. Today all 63 are freed and the sixteenth slot stays empty. With the new rules, the full bundle takes that slot, Put returns the 10 old blocks, and the remaining 31 find the depot full and come back as well. So 41 blocks are freed, and the depot is exactly at its limit.

Joining blocks to the rest happens under the mutex, one block at a time, and the destructor passes fewer than kBundleSize of them. That is longer than a single slot write, but it is short and bounded, and it happens only when a thread ends. PiMutex lends the holder the priority of whoever waits, so a real-time thread is not held up by a third one in between. Splicing whole chains would need tail pointers and a split whenever the sum exceeds a bundle, which is not worth the extra code here.

The destructor should empty and close t_cache before it talks to the depot, working on a local copy. If another thread-local object releases a message later in the same thread's end, Give sees is_closed and deletes the block directly, just as it does now. The main thread hands over its blocks in the same way at process exit. The header says that the depot is never destroyed, so there is no object lifetime to worry about.

A test should let one thread give back kBundleSize blocks and end, then check that a new thread receives those same addresses. A second case should use two ending threads whose leftovers only together make a bundle. A third should fill the depot while a rest exists and count the deallocations, which pins down the bound. The depot is shared by the whole process, so each case has to bring it to a known state first, and these cases must be skipped where kAsan is true, because the pool stands aside there.

@@ -22,7 +22,11 @@
   while (chain != nullptr) ::operator delete(std::exchange(chain, chain->next));
 }
 
-// Full bundles, each a chain of kBundleSize blocks.
+// Full bundles, each a chain of kBundleSize blocks, and the rest: blocks that ended threads have
+// left, gathered until they make a bundle. There is a rest only while a slot is free, so the depot
+// never holds more than kDepotBundles bundles in all.
+//
+// What finds no room is returned, for the caller to free outside the lock.
 class Depot {
  public:
   static Depot& Instance() {
@@ -30,14 +34,25 @@
     return *depot;
   }
 
-  // False when the depot is full.
-  bool Put(FreeBlock* bundle) {
+  // Returns the chain to free: the bundle when the depot is full, the rest when the bundle takes
+  // the last slot. Null when there is nothing to free.
+  FreeBlock* Put(FreeBlock* bundle) {
     const std::lock_guard<PiMutex> lock(mutex_);
-    const size_t count = count_.load(std::memory_order_relaxed);
-    if (count == kDepotBundles) return false;
-    bundles_[count] = bundle;
-    count_.store(count + 1, std::memory_order_relaxed);
-    return true;
+    if (IsFull()) return bundle;
+    Push(bundle);
+    return IsFull() ? TakeRest() : nullptr;
+  }
+
+  // Adds the blocks of a chain, whatever its length, to the rest. Returns the chain of those to
+  // free, null when all found room.
+  FreeBlock* PutRest(FreeBlock* chain) {
+    const std::lock_guard<PiMutex> lock(mutex_);
+    while (chain != nullptr && !IsFull()) {
+      FreeBlock* const block = std::exchange(chain, chain->next);
+      block->next = std::exchange(rest_, block);
+      if (++rest_count_ == kBundleSize) Push(TakeRest());
+    }
+    return chain;
   }
 
   // Null when the depot is empty.
@@ -51,9 +66,23 @@
   }
 
  private:
-  PiMutex mutex_;  // guards bundles_ and the writes of count_
+  // These are called under mutex_.
+  bool IsFull() const { return count_.load(std::memory_order_relaxed) == kDepotBundles; }
+  void Push(FreeBlock* bundle) {
+    const size_t count = count_.load(std::memory_order_relaxed);
+    bundles_[count] = bundle;
+    count_.store(count + 1, std::memory_order_relaxed);
+  }
+  FreeBlock* TakeRest() {
+    rest_count_ = 0;
+    return std::exchange(rest_, nullptr);
+  }
+
+  PiMutex mutex_;  // guards bundles_, the rest and the writes of count_
   FreeBlock* bundles_[kDepotBundles] = {};
   std::atomic<size_t> count_{0};
+  FreeBlock* rest_ = nullptr;
+  size_t rest_count_ = 0;  // less than kBundleSize
 };
 
 // The free blocks of one thread.
@@ -64,16 +93,7 @@
 };
 thread_local Cache t_cache;
 
-struct CacheCloser {
-  ~CacheCloser() {
-    FreeChain(t_cache.chain);
-    t_cache = {nullptr, 0, true};
-  }
-  void Touch() {}
-};
-thread_local CacheCloser t_cache_closer;  // registered by the first Give of the thread
-
-// Takes the newest kBundleSize blocks out of a cache that holds more.
+// Takes the newest kBundleSize blocks out of a cache that holds at least as many.
 FreeBlock* SplitBundle(Cache* cache) {
   FreeBlock* const bundle = cache->chain;
   FreeBlock* last = bundle;
@@ -82,6 +102,17 @@
   cache->count -= kBundleSize;
   return bundle;
 }
+
+// Leaves the blocks of an ending thread to the others, as far as the depot has room.
+struct CacheCloser {
+  ~CacheCloser() {
+    Cache cache = std::exchange(t_cache, Cache{nullptr, 0, true});
+    if (cache.count >= kBundleSize) FreeChain(Depot::Instance().Put(SplitBundle(&cache)));
+    if (cache.chain != nullptr) FreeChain(Depot::Instance().PutRest(cache.chain));
+  }
+  void Touch() {}
+};
+thread_local CacheCloser t_cache_closer;  // registered by the first Give of the thread
 
 }  // namespace
 
@@ -107,8 +138,7 @@
   if (cache.count == 0) t_cache_closer.Touch();
   cache.chain = new (block) FreeBlock{cache.chain};
   if (++cache.count < 2 * kBundleSize) return;
-  FreeBlock* const bundle = SplitBundle(&cache);
-  if (!Depot::Instance().Put(bundle)) FreeChain(bundle);
+  FreeChain(Depot::Instance().Put(SplitBundle(&cache)));
 }
 
 }  // namespace bsp
